The demo content tests promise that textures and the mesh load correctly against the real driver, but much of that is taken on trust. A texture's format is compared only with what the wrapper object remembers, a cube map is judged by a single face, the grading volume's size is never confirmed with the driver, and the mesh is checked by its bin count alone. We want the tests to ask the driver for stored channels, all six cube faces, the volume's dimensions and the mesh's buffers, so that broken content fails here, not on screen.

The shape test already states the right principle in its own comment: it wants what the driver holds, not what the wrapper remembers. Among the values it expects of every texture, it follows that principle only for width and height. The format comparison just above goes through texture->format(), which returns a member of the Texture object, so it says nothing about what reached GL. If the loader recorded one format and allocated storage in another, the test would still pass.

The cube map has a similar hole. The present code picks one target, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, and queries width and height there. A cube map is only usable when all six faces have matching storage, so a loader that skipped or mis-sized one of the other five would go unnoticed here and show up as a wrong reflection or light on screen.

The mesh is the weakest case. The test finds orn, checks that it is not null and expects binCount() to be 36. That number is the length of a CPU-side vector. Neither the vertex buffer nor the index buffer is looked at, so the count would still be right if both were empty, or if the bins pointed past the end of the indices.

For the format I want a question whose answer does not depend on how the internal format enum is spelled. I could compare GL_TEXTURE_INTERNAL_FORMAT with the format table, but a driver may resolve an unsized request to a sized one, which would make the check fragile. Asking for the red, green, blue and alpha sizes is sturdier. The number of channels to expect comes from textureFormatInfo(format).components, so the test needs no second table of its own.

I compare each expected channel with at least 8 bits, not exactly 8, because GL lets an implementation store a sized format with more precision than requested. A channel that the format does not have must report 0. That second half matters as much as the first: it separates a three-channel picture from a four-channel one, even if the driver pads RGB texels internally, because the query answers for the format and not for the padding.

Take a texture expected as FormatRGB888 whose wrapper says so while the driver received single-channel storage. The present lines compare the wrapper's format, find it equal, read a correct width and height, and pass. With the new check the driver answers 8, 0, 0, 0 for the four channels. Red is accepted, green and blue fail because 0 is below 8, and alpha is accepted because it is meant to be absent. The message names the channel that is wrong.

For the faces I let the texture's kind decide which images to visit. A cube map yields the six targets that cubeFaceTarget gives for indices 0 to 5, and any other kind yields its own target. The negative Z face therefore stays covered, and the loop body is the same for every kind, so size and channels are always checked together. I add a trace with the target value, because a failure that names only the texture would not tell which face is at fault.

The grading table test compares width(), height() and depth() of the wrapper with 16 and then reads the volume back with glGetTexImage into a vector sized for that same volume. Every later assertion rests on the assumption that the driver's volume has those dimensions. I put the driver's own width, height and depth right after the bind, before the read, and I use ASSERT for them: if one is wrong, the voxel comparisons that follow are meaningless and would only bury the real cause. The channel check belongs there too, since the volume is read as RGB.

For the mesh I read the buffers back and do not settle for their sizes. The vertex count is the vertex buffer's byte size divided by stride(), and the indices are unpacked according to indexSize(), which is 2 or 4. Each bin must then satisfy two conditions: its range ends within the index buffer, and the highest index it draws is below the vertex count. These are what any indexed draw needs, so they hold for sound content whatever the mesh looks like.

As an example, take a bin with firstIndex 90 and indexCount 30 over a 2-byte index buffer of 200 bytes. The buffer holds 100 indices and the bin ends at 120. Today such a mesh passes as long as it has 36 bins. Under the new test the range check stops at that bin, because 120 is greater than 100. If the range were fine but one index were 500 in a mesh of 400 vertices, the second condition would fail, since 500 is not below 400.

Binding needs some care. The context is a core profile, where the element array binding belongs to vertex array state, and this test has no reason to create a vertex array. I therefore bind each buffer by name to GL_COPY_READ_BUFFER, query GL_BUFFER_SIZE, read with glGetBufferSubData and unbind. That target is meant for exactly this kind of access and leaves the drawing state alone.

IndexBin also has lowestVertex and highestVertex, and it is tempting to check the indices against them. I leave that out. The field names suggest an inclusive range, but whether the committed mesh file fills them in that way still has to be checked, and a test should not guess at it. For the same reason I do not insist that each bin is non-empty; I only require that the bins together draw something, so that the loop cannot pass without examining a single index.

The mesh checks go into a test of their own instead of extending the shape test. A missing buffer has to end the test with an ASSERT, and the texture results should not share a verdict with that. The price is a second load of the content, which loadContent() is there to do. The existing count of 36 stays where it is, so no present check is lost or loosened.

Beyond that, the comment at the top should mention the mesh's bins, since the file now vouches for them, and the standard headers for the algorithms, fixed-width integers, memcpy and vectors should be included directly. The comment about querying one cube face has to go, because it would be false. Nothing in the engine changes. I expect sound content to meet all of these conditions, as they are what sampling and indexed drawing already require.

@@ -1,6 +1,7 @@
 // The demo's own textures and mesh, loaded from the committed files through
 // the content description's real textures and models sections, against the
-// real driver: every texture has the kind, size and format the parts expect.
+// real driver: every texture has the kind, size and format the parts expect,
+// and every bin of the mesh draws inside the buffers the driver holds.
 #include "audio/AudioEncoder.h"
 #include "audio/AudioSynth.h"
 #include "audio/SoundDevice.h"
@@ -18,9 +19,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -70,6 +75,61 @@
     glGetTexParameteriv(texture.target(), name, &value);
     texture.unbind();
     return value;
+}
+
+// The targets that name a texture's level 0 images: six faces for a cube map, otherwise the
+// texture's own target.
+std::vector<GLenum> imageTargets(const Texture& texture)
+{
+    if (texture.kind() != KindTextureCube)
+        return {texture.target()};
+    std::vector<GLenum> faces;
+    for (int face = 0; face < 6; ++face)
+        faces.push_back(cubeFaceTarget(face));
+    return faces;
+}
+
+// Checks the channels the driver stores for the texture bound to `target`. GL may keep more bits
+// than a format asks for, never fewer, and reports 0 for a channel the format lacks.
+void expectStoredChannels(GLenum target, int format)
+{
+    const GLenum sizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
+    const int components = textureFormatInfo(format).components;
+    for (int c = 0; c < 4; ++c) {
+        GLint bits = level0(target, sizes[c]);
+        if (c < components) {
+            EXPECT_GE(bits, 8) << "channel " << c;
+        } else {
+            EXPECT_EQ(bits, 0) << "channel " << c;
+        }
+    }
+}
+
+// A buffer's bytes as the driver holds them. The copy target is used because binding an index
+// buffer to its own target would touch vertex array state.
+std::vector<uint8_t> bufferContents(const BufferObject& buffer)
+{
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer.name());
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return bytes;
+}
+
+// The driver's indices, widened to 32 bits whatever their stored size.
+std::vector<uint32_t> bufferIndices(const IndexBuffer& buffer)
+{
+    const std::vector<uint8_t> bytes = bufferContents(buffer);
+    if (buffer.indexSize() == 4) {
+        std::vector<uint32_t> indices(bytes.size() / 4);
+        std::memcpy(indices.data(), bytes.data(), indices.size() * 4);
+        return indices;
+    }
+    std::vector<uint16_t> narrow(bytes.size() / 2);
+    std::memcpy(narrow.data(), bytes.data(), narrow.size() * 2);
+    return std::vector<uint32_t>(narrow.begin(), narrow.end());
 }
 
 class DemoContent : public ::testing::Test {
@@ -178,13 +238,15 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->kind(), expected.kind);
         EXPECT_EQ(texture->format(), expected.format);
-        // What the driver holds, not what the wrapper remembers.
+        // What the driver holds, not what the wrapper remembers: the size and the channels of
+        // each level 0 image, so all six faces of a cube map.
         texture->bind();
-        // For a cube map one face, negative Z, is queried; other kinds use the texture's own
-        // target.
-        GLenum target = expected.kind == KindTextureCube ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Z : texture->target();
-        EXPECT_EQ(level0(target, GL_TEXTURE_WIDTH), expected.width);
-        EXPECT_EQ(level0(target, GL_TEXTURE_HEIGHT), expected.height);
+        for (GLenum target : imageTargets(*texture)) {
+            SCOPED_TRACE(::testing::Message() << "image target " << target);
+            EXPECT_EQ(level0(target, GL_TEXTURE_WIDTH), expected.width);
+            EXPECT_EQ(level0(target, GL_TEXTURE_HEIGHT), expected.height);
+            expectStoredChannels(target, expected.format);
+        }
         texture->unbind();
         // Surface sizes are powers of two, so mipmaps and tiling stay clean.
         EXPECT_EQ(expected.width & (expected.width - 1), 0);
@@ -206,6 +268,34 @@
     Mesh* orn = meshRegistry().find("orn");
     ASSERT_NE(orn, nullptr);
     EXPECT_EQ(orn->binCount(), 36);
+}
+
+// The mesh as the driver holds it: each bin's range ends within the index
+// buffer, and the indices it draws name vertices that exist.
+TEST_F(DemoContent, EveryBinOfTheMeshDrawsInsideItsBuffers)
+{
+    loadContent();
+    ASSERT_TRUE(loaded) << log.text();
+    Mesh* orn = meshRegistry().find("orn");
+    ASSERT_NE(orn, nullptr);
+    ASSERT_TRUE(orn->vertexBuffer());
+    ASSERT_TRUE(orn->indexBuffer());
+    const int stride = orn->vertexBuffer()->stride();
+    ASSERT_GT(stride, 0);
+    const size_t vertexCount = bufferContents(*orn->vertexBuffer()).size() / static_cast<size_t>(stride);
+    const std::vector<uint32_t> indices = bufferIndices(*orn->indexBuffer());
+
+    size_t drawn = 0;
+    for (const IndexBin& bin : orn->bins()) {
+        SCOPED_TRACE(::testing::Message() << "bin from index " << bin.firstIndex);
+        const size_t end = static_cast<size_t>(bin.firstIndex) + bin.indexCount;
+        ASSERT_LE(end, indices.size());
+        for (size_t i = bin.firstIndex; i < end; ++i)
+            ASSERT_LT(indices[i], vertexCount) << "index " << i;
+        drawn += bin.indexCount;
+    }
+    // Bins that were all empty would pass the loop without a single check.
+    EXPECT_GT(drawn, 0u);
 }
 
 // The grading table read as the 3D texture its strip describes: 16 slices
@@ -225,6 +315,11 @@
     std::vector<uint8_t> voxels(16 * 16 * 16 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     table->bind();
+    // The driver's volume, not just the wrapper's: everything below relies on this layout.
+    ASSERT_EQ(level0(GL_TEXTURE_3D, GL_TEXTURE_WIDTH), 16);
+    ASSERT_EQ(level0(GL_TEXTURE_3D, GL_TEXTURE_HEIGHT), 16);
+    ASSERT_EQ(level0(GL_TEXTURE_3D, GL_TEXTURE_DEPTH), 16);
+    expectStoredChannels(GL_TEXTURE_3D, FormatRGB888);
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, voxels.data());
     table->unbind();
     auto at = [&](int r, int g, int b, int channel) {
